When a check on the state read by the trace follower fails in these tests, the message gives little more than two numbers, with colour values in decimal. If no light was read at all, the test ends in an out-of-range exception from a vector, which says nothing about the trace. In the cut-short and replaced cases, it is hard to tell which one failed. A failure should show what the follower held after the reads and which case was running, and a missing light should be an ordinary failed check. Keep the output short for long traces.

The tests compare single fields of a LiveState: a number of colours, a start time, a generation, a skipped count. When one of them fails, gtest prints the two operands and the expression, and the rest of the state is lost. For a follower, that rest is usually what explains the failure. If the second host's colours land at the wrong time, I want to see the neighbouring segments, nowMs and the status, and today I would have to add printing and run the test again to get them.

The worst case is a state without any light. Followed::Colours goes through devices.at(0).lights.at(0), so an empty timeline throws std::out_of_range. gtest turns that into a report of an exception in the test body, with the standard library's text about an index. An empty timeline is also a likely way for a follower to break: the file is not opened, or the lines are all skipped. In that case the status and the skipped count are the interesting facts, and the exception's report gives neither of them.

The loop over the two restart cases has a smaller problem. The checks after the restart stream the bool replace, so the failure carries a bare truth value that has to be looked up in the source. The ASSERT_EQ on the first read streams nothing, so a failure there does not say which of the two rounds was running.

I want one function in this file that turns a LiveState into text, with the clock, generation, version, skipped count and status on the first line, then each device path and each light with its colours. The colours are what these tests assert on, so I leave brightness, mode and events out. DescribeValue and LightTimeline::Label already exist in the tool's headers, so the text can use the same "#FF5000" form that the tool uses. That matters because the test inputs are written in hex, while EXPECT_EQ prints a uint32_t in decimal: an expected 0x300000 appears as 3145728, which nobody recognises at a glance.

To attach the text, I prefer SCOPED_TRACE after a read to streaming it into every assertion. One statement then covers the checks that follow in the same scope, including any that are added later. Its argument is built even when everything passes, but that is a short string a few times per test, which is negligible. The first test reads twice after writing, and its first trace is still active when the second one starts, so I label them "after the first host" and "after the second host". A failure in the second half then shows both states, and the step between them can be followed. The restart test gets "before" and "after" in the same way.

SCOPED_TRACE does not help with an exception that leaves the test body: the scope is unwound, and its trace is gone, before gtest reports the exception. So Colours has to stop throwing for the traces to be useful where they matter most. I let it return an empty list when there is no device or no light. An ASSERT_EQ on the size then fails as an ordinary check, with the state next to it. Catching the exception in each test would be more code for a poorer message.

This change has a consequence for front() and back(). On an empty vector they are undefined behaviour, and at(0) used to stop the test before that point when the light itself was missing. It never protected against a light that exists without any colour. The restart test and the history test both use front() without checking that the list is not empty, so each gets an ASSERT_FALSE on empty() first. This is stricter than before and loosens nothing. The first test already asserts the exact size before it indexes.

The length of the text needs a bound. The history test writes 20000 colours and accepts up to kMaxKeptPerList of them, which is 4096, and a message with thousands of segments would bury the failure. I show three colours from each end with an ellipsis between them. Lists of up to six are printed in full, which covers the five colours of the first test. For the history test the two ends are also what it checks: the oldest colour kept and the newest one.

Take the first test after its first host. The file holds 0x100000 at 0 ms and 0x200000 at 400 ms. If only one colour came through, today's message would say that the size is 1 and not 2. With the trace, a correct state reads "now 400" on the first line and lists "#100000@0-400 #200000@400-400", so a lost or misplaced segment is obvious. If nothing came through, today gives an index error from at(0), whereas afterwards the size check reports 0 against 2, and the trace shows the skipped count and the status.

The expected values all stay as they are, so passing runs should behave as before. The streamed replace goes away because a trace at the top of the loop body now names the case in words, and it also covers the assertion on the first read. I do not think the describing function needs a test of its own. It only feeds failure messages, and breaking an expected value locally is enough to look at its output once.

@@ -20,6 +20,31 @@
     return line;
 }
 
+// What the follower holds, for the message of a failed check; of a long list of colours only
+// the first and the last few.
+std::string DescribeLiveState(const LiveState& s) {
+    constexpr size_t kShownEachEnd = 3;
+    std::string text = "now " + std::to_string(s.nowMs) + ", generation " +
+                       std::to_string(s.generation) + ", version " + std::to_string(s.version) +
+                       ", skipped " + std::to_string(s.skipped) + ", status \"" + s.status + "\"";
+    for (const DeviceTimeline& device : s.timeline.devices) {
+        text += "\n  " + device.path;
+        for (const LightTimeline& light : device.lights) {
+            const std::vector<Segment>& colours = light.Of(Attribute::Color);
+            text += "\n    " + light.Label() + ", " + std::to_string(colours.size()) + " colours:";
+            for (size_t i = 0; i < colours.size(); ++i) {
+                if (i >= kShownEachEnd && i + kShownEachEnd < colours.size()) {
+                    if (i == kShownEachEnd) text += " ...";
+                    continue;
+                }
+                text += " " + DescribeValue(Attribute::Color, colours[i].value) + "@" +
+                        std::to_string(colours[i].start) + "-" + std::to_string(colours[i].end);
+            }
+        }
+    }
+    return text;
+}
+
 void Append(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
@@ -35,8 +60,13 @@
         }
         return follower.State();
     }
+    // The first light's colours; empty when there is no light. It does not throw: an exception
+    // would leave the test without the SCOPED_TRACE that shows the state.
     static const std::vector<Segment>& Colours(const LiveState& s) {
-        return s.timeline.devices.at(0).lights.at(0).Of(Attribute::Color);
+        static const std::vector<Segment> kNone{};
+        const auto& devices = s.timeline.devices;
+        if (devices.empty() || devices[0].lights.empty()) return kNone;
+        return devices[0].lights[0].Of(Attribute::Color);
     }
 };
 
@@ -47,6 +77,7 @@
     test::WriteTextFile(f.file, Colour(0, 0x100000) + Colour(400, 0x200000) + "garbage\n" +
                                     Colour(450, 0x300000).substr(0, 20));
     LiveState s = f.Read();
+    SCOPED_TRACE("after the first host: " + DescribeLiveState(s));
     EXPECT_EQ(s.skipped, 1u);
     ASSERT_EQ(Followed::Colours(s).size(), 2u);
     EXPECT_EQ(s.nowMs, 400u);  // what was there ends now
@@ -55,6 +86,7 @@
     f.clock += 2000;
     Append(f.file, Colour(0, 0x400000) + Colour(30, 0x500000));
     s = f.Read();
+    SCOPED_TRACE("after the second host: " + DescribeLiveState(s));
     const auto& colours = Followed::Colours(s);
     ASSERT_EQ(colours.size(), 5u);
     EXPECT_EQ(colours[2].start, 450u);   // the first host's clock goes on
@@ -65,9 +97,12 @@
 
 TEST(TraceFollower, StartsOverWhenTheTraceIsCutShortOrReplaced) {
     for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "the trace is replaced" : "the trace is cut short");
         Followed f;
         test::WriteTextFile(f.file, Colour(0, 0x100000) + Colour(5, 0x200000));
-        ASSERT_EQ(Followed::Colours(f.Read()).size(), 2u);
+        const LiveState before = f.Read();
+        SCOPED_TRACE("before: " + DescribeLiveState(before));
+        ASSERT_EQ(Followed::Colours(before).size(), 2u);
         if (replace) {
             test::WriteTextFile(f.dir / "new.txt", Colour(0, 0x300000) + Colour(9, 0x400000));
             std::filesystem::rename(f.dir / "new.txt", f.file);
@@ -75,8 +110,11 @@
             test::WriteTextFile(f.file, Colour(0, 0x300000));
         }
         const LiveState s = f.Read();
-        EXPECT_EQ(s.generation, 1u) << replace;
-        EXPECT_EQ(Followed::Colours(s).front().value, 0x300000u) << replace;
+        SCOPED_TRACE("after: " + DescribeLiveState(s));
+        EXPECT_EQ(s.generation, 1u);
+        const auto& colours = Followed::Colours(s);
+        ASSERT_FALSE(colours.empty());
+        EXPECT_EQ(colours.front().value, 0x300000u);
     }
 }
 
@@ -86,8 +124,10 @@
     for (uint32_t i = 0; i < 20000; ++i) text += Colour(i * 10, i);
     test::WriteTextFile(f.file, text);
     const LiveState s = f.Read();
+    SCOPED_TRACE(DescribeLiveState(s));
     EXPECT_EQ(s.skipped, 1u);  // the over-long line
     const auto& colours = Followed::Colours(s);
+    ASSERT_FALSE(colours.empty());
     EXPECT_LE(colours.size(), kMaxKeptPerList);
     EXPECT_EQ(colours.back().value, 19999u);
     EXPECT_GE(colours.front().end, s.nowMs - kHistoryMs);
